The stretchy table says in a comment that codes 60 and 61 draw as 25, but nothing enforces it. If `cvariable_horizontal_double_line` gets a behaviour of its own in row 25, the other two codes silently keep the old one. The list can also lose a row and still compile. Later codes then shift by one, and the last valid code gets a null behaviour.

Make 60 and 61 always follow 25, and make the build fail when a row is missing from the list. `variable_behaviour` must return what it returns today for every code.

`variable_behaviour` does one bounds check against `variables.size()` and then indexes the table directly. That makes the table the only source of truth for what a code means, so the order and the number of its rows carry real logic. Two facts about those rows are currently held only by comments: the rows follow code order, and 60 and 61 draw as 25. I want the compiler to hold the second fact, and as much of the first as it can.

The alias rule is the clearer problem. Rows 25, 60 and 61 are three independent entries that all name `inherited_behaviour`, so today they agree by coincidence of value. `inherited_behaviour` is the entry for classes that have no behaviour of their own, which means a row is expected to change once its class gains one. Whoever gives `cvariable_horizontal_double_line` its own object will naturally edit row 25. If they miss rows 60 and 61, those codes keep the inherited bodies and the comment above the table becomes false without any diagnostic.

The second problem comes from the array's declared type. `variables` is a `std::array` with `stretchy_code_count` elements, and an initializer list shorter than that is legal: the remaining pointers are value-initialized to null. Too many rows is already a compile error, but too few is not. The last row is numbered 68, so the count is probably 69. I still have to check that constant in its header, because a larger value would mean the table already ends in null rows and the new check would reject it.

For the aliases I put the pairs 60 to 25 and 61 to 25 in a small constexpr array, and `row_code` maps a code to the row that answers for it. The lookup then reads `variables[row_code(code)]`. A simpler option is to leave the three entries alone and assert that they are equal. That would detect the drift, but the behaviour would still be written three times, and whoever changes row 25 would have to repair the other two. With the mapping, a change to row 25 reaches all three codes at once.

Rows 60 and 61 cannot simply disappear, because the table is indexed by code and 62 onwards would move. I make them null instead, which also gives the table two fixed markers. `rows_match_codes` walks the codes and requires a null row exactly where `row_code` returns a different code, and a filled row everywhere else. It also requires the target of an alias to be in range and filled, so an alias that points at another alias is rejected. The function runs inside a `static_assert`, so it adds no work at run time.

Take code 60 first. Under the present lines it passes the bounds check and returns `variables[60]`, which is `&inherited_behaviour`. Under the new lines `row_code(60)` gives 25, and `variables[25]` is also `&inherited_behaviour`, so the caller gets the same pointer. Code 62 is not an alias, so `row_code` returns 62 and the same row is read as before. The bounds check still tests the incoming code before the mapping is applied, so a code at or past `variables.size()` still yields `nullptr`.

Now suppose someone deletes the row for 59 by accident, with a count of 69. Today that compiles: index 59 takes the entry meant for 60, everything after it shifts down, and `variable_behaviour(68)` returns null although 68 is a valid code. With the new lines the null markers move to indices 59 and 60. At code 59 `row_code` returns 59, so the code is not an alias, yet its row is null, and the assertion fails. A row lost after 61 leaves the markers in place but makes index 68 null, which the same test catches.

The check has a limit: two filled rows swapped with each other still pass, because the compiler sees only pointers and not the class names in the comments. Catching that would mean storing a code in every row, which is a much larger rewrite of the table for a less likely mistake. I also include `<cstdint>` directly, since the file now uses `std::uint32_t` in its own types as well as in the function signature. The loops inside constexpr functions need C++14, which the project probably already builds with.

A test should pin the results that callers depend on. `variable_behaviour(60)` and `variable_behaviour(61)` must equal `variable_behaviour(25)`, every code below `stretchy_code_count` must give a non-null pointer, and `stretchy_code_count` itself must give null. These expectations hold before and after the change, so they guard against an error in the mapping. The missing-row case needs no runtime test, because such a table no longer builds.

@@ -1,12 +1,35 @@
 #include <array>
+#include <cstdint>
 
 #include "model/celem_kinds.h"
 #include "model/celem_lookup.h"
 
 namespace {
 
-// Rows in stretchy code order, named by the cvariable_ class each code stands for; 60 and 61
-// draw as 25.
+// A stretchy code without a row of its own, and the code that it draws as.
+struct stretchy_alias {
+  std::uint32_t code;
+  std::uint32_t drawn_as;
+};
+
+// 60 and 61 are further codes for cvariable_horizontal_double_line.
+constexpr stretchy_alias aliases[] = {
+    {60, 25},
+    {61, 25},
+};
+
+// The code whose row answers for this one: the code itself unless it is an alias.
+constexpr std::uint32_t row_code(std::uint32_t code) {
+  for (const stretchy_alias& alias : aliases) {
+    if (alias.code == code) {
+      return alias.drawn_as;
+    }
+  }
+  return code;
+}
+
+// Rows in stretchy code order, named by the cvariable_ class each code stands for. The row of
+// an alias stays null.
 constexpr std::array<const ceqn_element*, stretchy_code_count> variables = {
     &inherited_behaviour,  // 0 cvariable_sqrt
     &inherited_behaviour,  // 1 cvariable_integral
@@ -33,7 +56,7 @@
     &inherited_behaviour,  // 22 cvariable_vertical_line
     &inherited_behaviour,  // 23 cvariable_horizontal_line
     &inherited_behaviour,  // 24 cvariable_vertical_double_line
-    &inherited_behaviour,  // 25 cvariable_horizontal_double_line
+    &inherited_behaviour,  // 25 cvariable_horizontal_double_line, also for 60 and 61
     &inherited_behaviour,  // 26 cvariable_uparrow
     &inherited_behaviour,  // 27 cvariable_downarrow
     &inherited_behaviour,  // 28 cvariable_updownarrow
@@ -68,8 +91,8 @@
     &inherited_behaviour,  // 57 cvariable_vertical_triple_line
     &inherited_behaviour,  // 58 cvariable_horizontal_triple_line
     &inherited_behaviour,  // 59 cvariable_horizontal_transparent_line
-    &inherited_behaviour,  // 60 cvariable_horizontal_double_line
-    &inherited_behaviour,  // 61 cvariable_horizontal_double_line
+    nullptr,               // 60 alias of 25
+    nullptr,               // 61 alias of 25
     &inherited_behaviour,  // 62 cvariable_rsqrt
     &inherited_behaviour,  // 63 cvariable_ulcorner
     &inherited_behaviour,  // 64 cvariable_urcorner
@@ -79,8 +102,27 @@
     &inherited_behaviour,  // 68 cvariable_ulrcorner
 };
 
+// Whether each code leads to a filled row. A list that is too short leaves null rows at its
+// end, and a row missing further up also moves the null rows of the aliases.
+constexpr bool rows_match_codes() {
+  for (std::uint32_t code = 0; code < variables.size(); ++code) {
+    const std::uint32_t row = row_code(code);
+    const bool is_alias = row != code;
+    if (is_alias == (variables[code] != nullptr)) {
+      return false;
+    }
+    if (row >= variables.size() || variables[row] == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_match_codes(),
+              "each stretchy code needs a filled row, or a null row and an alias to a filled one");
+
 }  // namespace
 
 const ceqn_element* variable_behaviour(std::uint32_t code) {
-  return code < variables.size() ? variables[code] : nullptr;
+  return code < variables.size() ? variables[row_code(code)] : nullptr;
 }
